The byte-layout checks for compiled commands have gaps. $JUMP, $RDIR, $ALERT, $CONFIRM, $EXEC and the URL escapes of matching expressions have no expected bytes, nor do $UESC, $WESC and $FILE in replacement texts. A mix-up between two commands with the same operand form could go unnoticed. Please pin these layouts down. Also cover the header, URL, response, variable and attribute tests that carry a pattern, including that the pattern accepts and refuses the right text. Item lengths in replacement codes should be shown to add up, and commands in a row should be found one after the other.

The operand table of CommandLayout ends with the two $TST forms that have no pattern, and the item table of ReplaceLayout ends with control bytes and the "\r\n" case. Both compare whole records, which is the right way to test a byte format that other code embeds and skips over. What I want to close is the set of commands that have no such record, because for them a test can at best say that something compiled to a command.

The risk is concrete for commands that share an operand form. $JUMP, $RDIR, $ALERT, $CONFIRM and $EXEC each carry one replacement text, so their records differ only in the kind byte. If the compiler confused $ALERT with $CONFIRM, the record would still be well formed and CommandEnd would still land on its end. IsCommand, which only asks whether the result of CommandCode is non-empty, would accept it. Only an expected kind byte can catch that.

For these commands I simply extend the existing table. "$ALERT(hi)" has to give 20, 27, then a replacement code of 8 bytes: two for its size, two for the item length, two letters and a two-byte end. "$CONFIRM(ok?)" has to give 20, 28 and a code of 9 bytes, because its text has three letters. The "\h", "\p", "\a", "\q" and "\u" escapes are even simpler, as they are two-byte commands with kinds 1 to 5 and no operands.

A few more rows belong with them. "$USEPROXY(0)" pins the stored '0', "$TYPE(oth)" pins content kind 9, and "$SET(a=$GET(b))" shows a command inside the value of another. "$TST((\h))" fits next to the two $TST rows already at the end of the table. Its form letter is 'E', and its length field is 9, made of the field's own two bytes and a 7-byte replacement code.

Commands that embed a matching expression cannot go into that table. A MatchExpr starts with a header that holds a function pointer to the matcher, so its bytes are not constants that a test can spell out. The test that follows the table already takes such records apart by hand, starting with "$IHDR(Referer: *x)". Repeating that by hand for each form would be long, and the interesting part, namely what stands between the length field and the pattern, would be hard to see.

So I give these commands a parameterized suite of their own. Each case names the three bytes up to the form letter, the subject bytes between the length field and the pattern, one text the pattern must match and one it must refuse. The test checks that the length field reaches to the end of the record and that the size of the embedded expression is exactly what remains. Behaviour then stands in for the bytes that cannot be written down.

Two examples show what this pins. For "$TST(v=a*)" the head is 20, 10, 'T', the subject is the name record 2, 'v', 0, and the pattern has to match "abc" and refuse "b". For "$URL(http:)" the subject is empty, so the pattern starts directly at offset 5. If a compiler wrote a stray name record there, the subject comparison would pass trivially, but the size read at offset 5 would no longer equal the remaining bytes, so the case would still fail.

I keep the existing hand-written test as it is. It overlaps with the new suite on $IHDR, but it also looks at the opcodes of the embedded pattern, which the table deliberately does not do. Folding it into the suite would lose that detail or give each case a field that only one or two rows need.

There is also a weakness in how CommandEnd is exercised. CommandCode compares it with the end of the whole expression, so in those checks nothing stands after the command. In real use a matcher goes on with the code behind a command. I therefore add one expression with seven commands in a row followed by the letter "a", and step through it with CommandEnd alone. At each step the opcode and kind must be the expected ones, and the last step has to arrive at the letter and then at kOpEnd.

The commands in that row are chosen for the ways in which an end can be found. $URL and $AV have a length field, $JUMP and $ALERT have an embedded replacement code, $KEYCHK has a list that ends with a zero, "\h" has no operands and $LOCK has one byte. An error in any of these would put the next step on a byte that is probably not kOpCommand, and the ASSERT_EQ stops the loop before it wanders further.

On the replacement side, CompilesItems compares the bytes but never asks whether CommandEnd agrees with the item length. I add a helper that walks the items of a ReplaceCode: every length must be non-zero, must stay in front of the final two bytes, and must lead exactly to the zero length that ends the block. For a command item, CommandEnd must give the same address as the item length. The bounds are checked before the body is read, so a wrong length gives a failure and not a read beyond the block.

That walk then runs for all ReplaceLayout cases, so the table's new commands get it without extra code. "$UESC($GET(v))" is the most telling one. The inner code for $GET is 11 bytes, the item body is 13 with the opcode and kind, and the whole block is 19. "\r\n" is the other extreme: its block is 4 bytes, the walk has no items, and only the ending zero is checked.

Two single tests profit from the same helper. For "<$ESC( \1)>" the present checks stop at the end of the command, so the ">" behind it is not looked at. I check that it is an item of length 1 and then walk the block. For 65000 letters the present line only asks for a non-null result. The size has to be 65006, and walking it proves that an item length above 32767 is read back as unsigned. The refusal of 70000 letters stays as it is.

The expected values rest on the layouts documented in replace_code.h and on records that neighbouring rows already use, such as the 7-byte code of a one-letter text. I do not test the exact largest accepted length, because the lines here only establish that 65000 fits and 70000 does not. The exact limit still has to be checked in the compiler before a test fixes it.

@@ -71,6 +71,26 @@
     // right.
     EXPECT_EQ(CommandEnd(e->code + at), e->code + code.size()) << text;
     return Bytes(code.begin() + static_cast<long>(at), code.end());
+}
+
+// Walks the items of a replacement code. Each length has to lead to the next item, and the last one
+// to the zero length that ends the block. For a command, CommandEnd and the item length are two ways
+// to the same place and have to agree.
+void ExpectItemsFillTheBlock(const ReplaceCode* r, const std::string& text) {
+    // The zero length takes the last two bytes, so no item may reach into them.
+    const uint8_t* last = reinterpret_cast<const uint8_t*>(r) + r->size - 2;
+    const uint8_t* at = r->items;
+    while (at < last) {
+        const uint32_t n = GetU16(at);
+        ASSERT_NE(n, 0u) << text;
+        ASSERT_LE(at + 2 + n, last) << text;
+        if (at[2] == kItemCommand) {
+            EXPECT_EQ(CommandEnd(at + 2), at + 2 + n) << text;
+        }
+        at += 2 + n;
+    }
+    ASSERT_EQ(at, last) << text;
+    EXPECT_EQ(GetU16(at), 0) << text;
 }
 
 // Goes through CommandCode, so each accepted text is also checked for where CommandEnd stops.
@@ -233,7 +253,86 @@
         LayoutCase{"$ASK(yes,no,q,e,s)", {20, 25, 27, 0, 20,  0, 1, 2, 7, 0, 1, 0,   'q', 0, 0,
                                           7,  0,  1,  0, 'e', 0, 0, 7, 0, 1, 0, 's', 0,   0}},
         LayoutCase{"$TST(v)", {20, 33, 'T', 5, 0, 2, 'v', 0}},
-        LayoutCase{"$TST(\\3)", {20, 33, 'P', 3, 0, 3}}));
+        LayoutCase{"$TST(\\3)", {20, 33, 'P', 3, 0, 3}},
+        LayoutCase{"$TST((\\h))", {20, 33, 'E', 9, 0, 7, 0, 1, 0, 2, 0, 0}},
+        LayoutCase{"$TYPE(oth)", {20, 6, 9}}, LayoutCase{"$USEPROXY(0)", {20, 15, '0'}},
+        // A command inside the value of another.
+        LayoutCase{"$SET(a=$GET(b))",
+                   {20, 7, 'V', 2, 'a', 0, 11, 0, 5, 0, 20, 32, 2, 'b', 0, 0, 0}},
+        // The parts of the URL are commands without operands.
+        LayoutCase{"\\h", {20, 1}}, LayoutCase{"\\p", {20, 2}}, LayoutCase{"\\a", {20, 3}},
+        LayoutCase{"\\q", {20, 4}}, LayoutCase{"\\u", {20, 5}},
+        // These all have one replacement text as operand; just the kind byte tells them apart.
+        LayoutCase{"$JUMP(\\u)", {20, 11, 7, 0, 1, 0, 6, 0, 0}},
+        LayoutCase{"$RDIR(\\1)", {20, 12, 8, 0, 2, 0, 11, 1, 0, 0}},
+        LayoutCase{"$ALERT(hi)", {20, 27, 8, 0, 2, 0, 'h', 'i', 0, 0}},
+        LayoutCase{"$CONFIRM(ok?)", {20, 28, 9, 0, 3, 0, 'o', 'k', '?', 0, 0}},
+        LayoutCase{"$EXEC(run)", {20, 30, 9, 0, 3, 0, 'r', 'u', 'n', 0, 0}}));
+
+// One command that embeds a matching expression. The header of a MatchExpr holds a function
+// pointer, so the pattern cannot be spelled out in bytes; it has to match one text and refuse
+// another instead.
+struct PatternCase {
+    const char* text;
+    Bytes head;    // opcode, kind and form letter; the length field follows
+    Bytes subject; // what stands between the length field and the pattern
+    const char* match;
+    const char* miss;
+};
+
+class PatternLayout : public Commands, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PatternLayout, PutsTheSubjectBeforeThePattern) {
+    const PatternCase& p = GetParam();
+    Bytes c = CommandCode(p.text);
+    const size_t pattern = 5 + p.subject.size();
+    ASSERT_GT(c.size(), pattern + kExprHeaderSize) << p.text;
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 3), p.head) << p.text;
+    EXPECT_EQ(GetU16(&c[3]), c.size() - 3) << p.text;
+    EXPECT_EQ(Bytes(c.begin() + 5, c.begin() + static_cast<long>(pattern)), p.subject) << p.text;
+    const MatchExpr* x = ExprAt(&c[pattern]);
+    // The pattern is the last operand and takes all that is left. A wrong size would make the runs
+    // below meaningless, so the test stops here.
+    ASSERT_EQ(uint32_t{x->size}, c.size() - pattern) << p.text;
+    EXPECT_EQ(MatchText(p.match, x), 1) << p.text;
+    EXPECT_EQ(MatchText(p.miss, x), 0) << p.text;
+}
+
+// The subject is a name record, a slot number or a whole replacement code; $URL, $RESP and the
+// attribute commands have none.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternLayout,
+    ::testing::Values(
+        PatternCase{"$IHDR(Referer: *x)",
+                    {20, 10, 'I'},
+                    {8, 'R', 'e', 'f', 'e', 'r', 'e', 'r', 0},
+                    "abx",
+                    "aby"},
+        PatternCase{"$OHDR(Cookie:a*)", {20, 10, 'O'}, {7, 'C', 'o', 'o', 'k', 'i', 'e', 0}, "abc", "b"},
+        PatternCase{"$URL(http:)", {20, 10, 'U'}, {}, "http:", "ftp:"},
+        PatternCase{"$RESP(404*)", {20, 10, 'R'}, {}, "404 Not Found", "200 OK"},
+        PatternCase{"$TST(v=a*)", {20, 10, 'T'}, {2, 'v', 0}, "abc", "b"},
+        PatternCase{"$TST(\\1=x)", {20, 10, 'P'}, {1}, "x", "y"},
+        PatternCase{"$TST((\\h)=*.com)", {20, 10, 'E'}, {7, 0, 1, 0, 2, 0, 0}, "a.com", "a.org"},
+        PatternCase{"$TST($GET(v)=1)", {20, 10, 'E'}, {11, 0, 5, 0, 20, 32, 2, 'v', 0, 0, 0}, "1", "2"},
+        PatternCase{"$AV(*foo*)", {20, 17, 'V'}, {}, "afoob", "bar"},
+        PatternCase{"$AVQ(x)", {20, 17, 'Q'}, {}, "x", "y"}));
+
+// CommandCode sees only commands that end their expression. Here each one has code after it, and
+// CommandEnd alone leads from one to the next. The row mixes the ways to find an end: a length
+// field, a replacement code, a list closed by a zero, no operands and a single byte.
+TEST_F(Commands, CommandsInARowAreFoundOneAfterTheOther) {
+    ExprPtr e = Compile("$URL(http:)$JUMP(\\u)$KEYCHK(^C^S)$AV(x)$ALERT(hi)\\h$LOCK()a");
+    ASSERT_TRUE(e);
+    const uint8_t* at = e->code;
+    for (uint8_t kind : {kCmdTest, kCmdJump, kCmdKeyChk, kCmdAttr, kCmdAlert, kCmdHost, kCmdLock}) {
+        ASSERT_EQ(at[0], kOpCommand);
+        ASSERT_EQ(at[1], kind);
+        at = CommandEnd(at);
+    }
+    EXPECT_EQ(at[0], 'a');
+    EXPECT_EQ(at[1], kOpEnd);
+}
 
 // The record of a test or pattern command, with its embedded expression taken apart.
 TEST_F(Commands, PatternOperandsEmbedWholeExpressions) {
@@ -370,6 +469,7 @@
     ASSERT_TRUE(r) << GetParam().text;
     const auto* b = reinterpret_cast<const uint8_t*>(r.get());
     EXPECT_EQ(Bytes(b, b + r->size), GetParam().code) << GetParam().text;
+    ExpectItemsFillTheBlock(r.get(), GetParam().text);
 }
 
 // An item whose first byte is an escape number is read as that escape, so a literal run cannot
@@ -398,7 +498,14 @@
                     "b",
                     {11, 0, 2, 0, 11, 1, 1, 0, 'b', 0, 0}},
         ReplaceCase{"a\x07", {8, 0, 2, 0, 'a', 7, 0, 0}}, // inside a literal run it is harmless
-        ReplaceCase{"\r\n", {4, 0, 0, 0}}));
+        ReplaceCase{"\r\n", {4, 0, 0, 0}},
+        // The operand of these commands is a whole replacement code with a size and an end of its
+        // own, so a text that closes with such a command has two zero lengths at its end.
+        ReplaceCase{"$ESC(\\1)", {16, 0, 10, 0, 20, 20, 8, 0, 2, 0, 11, 1, 0, 0, 0, 0}},
+        ReplaceCase{"$WESC(\\u)", {15, 0, 9, 0, 20, 22, 7, 0, 1, 0, 6, 0, 0, 0, 0}},
+        ReplaceCase{"$FILE(f)x", {18, 0, 9, 0, 20, 26, 7, 0, 1, 0, 'f', 0, 0, 1, 0, 'x', 0, 0}},
+        ReplaceCase{"$UESC($GET(v))",
+                    {19, 0, 13, 0, 20, 14, 11, 0, 5, 0, 20, 32, 2, 'v', 0, 0, 0, 0, 0}}));
 
 // The "<" item fills bytes 2 to 4, so the next length is at 5 and the command starts at 7.
 // CommandEnd must agree with that length, because both are ways past the command.
@@ -412,6 +519,11 @@
     EXPECT_EQ(b[7], kItemCommand);
     EXPECT_EQ(b[8], kCmdEsc);
     EXPECT_EQ(CommandEnd(b + 7), b + 7 + n);
+    // The text after the command is an item of its own.
+    const uint8_t* after = b + 7 + n;
+    EXPECT_EQ(GetU16(after), 1);
+    EXPECT_EQ(after[2], '>');
+    ExpectItemsFillTheBlock(r.get(), "<$ESC( \\1)>");
     // Empty and null texts give no code at all, unlike "\r\n" above, which gives a 4-byte code
     // without items.
     EXPECT_EQ(CompileReplace(""), nullptr);
@@ -421,7 +533,11 @@
 // The size field has 16 bits. 65000 letters need 65006 bytes with size, item length and end, which
 // fits; 70000 do not.
 TEST_F(Commands, ReplaceTextsThatWouldPassTheSizeFieldAreRefused) {
-    EXPECT_TRUE(ReplacePtr(CompileReplace(std::string(65000, 'a').c_str())));
+    ReplacePtr fits(CompileReplace(std::string(65000, 'a').c_str()));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(uint32_t{fits->size}, 65006u);
+    // The item length is above 32767 here, so it has to be written and read as unsigned.
+    ExpectItemsFillTheBlock(fits.get(), "65000 letters");
     EXPECT_FALSE(ReplacePtr(CompileReplace(std::string(70000, 'a').c_str())));
 }
 
